In the rebinding overlay, what a press does and what the screen says do not always agree. While a row waits for its new key, the help text still offers saving, resetting and switching mode, although Escape then cancels and Enter restores the default. A key that is already held can be bound instead of the one just pressed. Escape and START arriving together close the overlay and open a rebind. A gamepad that vanishes mid-rebind leaves the question mark on screen. Players should get help text that fits a waiting row, and presses should act as described.

The overlay is a state machine driven by update, and the same physical keys mean different things in "select" and in "waiting". In "select", ESCAPE calls quit, BACKSPACE calls reset and TAB flips KeyBinds::gamepad. In "waiting", ESCAPE puts tempKey back, ENTER binds the default for the row, and any other key goes to addKey. The input code knows this difference, but helpLine does not, because it builds its text from KeyBinds::gamepad and lastKey alone and never looks at state.

The effect is easy to follow with LEFT selected in keyboard mode and a row waiting. The text reads "Current Mode: KEYBOARD. Press TAB to switch", then "(Escape to save, Backspace to reset keyboard keys. )". None of the three offers holds at that moment: TAB and BACKSPACE are on the blacklist, and Escape cancels. With my change the same moment shows "Press a key for LEFT", then "(Escape to cancel, Enter for the default A)", then "BACKSPACE, SPACE, TAB cannot be bound".

I put the new wording inside helpLine, since it is the one place that composes this text and it can already read state, curSelected and the default lists. The text for the other states stays exactly as it is, including its odd trailing blank before the bracket in keyboard mode. Rewording that would be a separate decision, and somebody may depend on the string. Callers that pass false still get a form without a third line.

The waiting form chooses its words by editingGamepad_ and not by KeyBinds::gamepad. The first says which list received the placeholder, and updateWaiting obeys it too, so text and behaviour cannot drift apart. For a gamepad row the cancel key is still ESCAPE on the keyboard, so the text says "Escape on the keyboard to cancel" and offers START for the default. A player holding only a gamepad at least learns where the way out is.

I derive the names in the third line from blacklist and gpBlacklist instead of writing them out again. ESCAPE and ENTER are refused as bindings, but in this state they have jobs of their own that the second line already explains, so I filter them out. The same holds for START, which is the only name in gpBlacklist, so a gamepad row gets an empty third line. The "is blacklisted!" warning gives way to this list while a row waits. It comes back after a cancel, because lastKey is not touched then.

Timing matters as well. Today update sets infoText before the state handlers run, so the text describes the state left by the previous update. The "input" branch writes the placeholder, redraws the rows and moves to "waiting" in one step, so the question mark would appear one update before the matching help. I therefore set the text after the handlers. A refusal warning then also appears in the update that causes it instead of in the next one.

The held-key problem is in the last branch of updateWaiting. It checks that some key was just pressed, but then takes down.front() from getIsDown, which by its name lists everything that is down. Suppose the player holds D, presses J, and D comes first in that list. The present lines call addKey("D"), although J was the key pressed for this row. The new lines walk the same list and take the first entry that also passes justPressed, so addKey receives "J".

I considered asking the keyboard directly for its first fresh key, as the gamepad branch does with firstJustPressedRawID. I have not checked that the keyboard class offers such a call, while getIsDown and checkStatus are both in use here already, so combining them is the safer route. It relies on a freshly pressed key also being in the list of keys that are down. That is probably so, since the present code depends on it whenever only one key is pressed.

The same branch has a second flaw. If the list comes back empty, addKey is skipped, yet save still runs and state returns to "select". The row would then keep the placeholder "?", and the slot would store it as though it were a key. In the new version a missing name simply means that the row goes on waiting, so nothing is saved until there is something to bind.

In updateSelect the keyboard half runs first and the gamepad half follows regardless of what the first did. With ESCAPE and START in one update, after frames has passed 10, quit sets state to "exiting" and starts the fade, and then the START branch overwrites state with "input". The closing overlay goes on to mark a row and wait for a key. ESCAPE together with LEFT_TRIGGER runs quit twice, which starts its closing tweens twice.

An early return after the keyboard's ESCAPE branch would cover one pair and leave the others to be found later. Instead I read each device into a small record, made of moves, a mode switch and at most one action, and let a single switch carry out the action. The gamepad is consulted only when the keyboard has asked for no action. Moves stay separate from the action, because UP together with ENTER currently rebinds the row that was moved to, and that should remain so. One consequence is that a D-pad move arriving together with ENTER is now ignored, where before it shifted the row about to be marked.

The existing conditions carry over into this form. ENTER in gamepad mode without a gamepad still does nothing, START still counts only once frames exceeds 10, and an early START still lets a trigger in the same update through. Within one device the precedence is unchanged: rebind, then quit, then reset.

Losing the gamepad while its row waits restores tempKey, but nothing redraws the rows, because the general redraw in update fires only on a keyboard press. The list is right while the screen still shows "?". I give both kinds of cancel one path that restores the entry, changes state and calls textUpdate. The confirm sound still plays only for ESCAPE. Since the handlers now redraw whatever they change, the comment on the general redraw needs new wording; I keep the call itself because curSelected can also be written by name.

Tests should pin down the waiting text for a keyboard row and for a gamepad row, and the unchanged text in "select". They should hold one key, press another and expect the second to be bound, and send ESCAPE with START after more than ten updates and expect state to remain "exiting". Removing the gamepad during a wait should bring the old name back into keyTextDisplay without any key press. A check that ENTER and START still bind the row's default would protect the reshaped updateWaiting.

@@ -1,7 +1,8 @@
 /*
  * Runs the rebinding overlay as a small state machine stepped by update: "select" moves between
  * rows, "input" puts the placeholder into the chosen one, "waiting" takes the next key or button,
- * and "exiting" ignores input while the overlay fades out. The lists keys and gpKeys are working
+ * and "exiting" ignores input while the overlay fades out. helpLine has a wording of its own for
+ * "waiting", where the same keys do other things. The lists keys and gpKeys are working
  * copies, read from the slot in the constructor and completed with defaults in create; save writes
  * them back and has the controls reload. While a row waits, tempKey holds the entry that the
  * placeholder covers, for a cancel, a swap or a refusal to put back.
@@ -56,7 +57,83 @@
   return name && std::find(names.begin(), names.end(), *name) != names.end();
 }
 
+// The names in their order, separated by commas, without those in `except`.
+std::string namesExcept(const std::vector<std::string>& names, const std::vector<std::string>& except) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (listed(except, name)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 bool justPressed(int key) { return pxe::PxG::keys && pxe::PxG::keys->checkStatus(key, pxe::PxInputState::JUST_PRESSED); }
+
+enum class SelectAction { NOTHING, REBIND, SAVE, RESET };
+
+// What one device asks for in one update of "select". The moves stand apart from the action,
+// because both may come together; the action then applies to the row moved to.
+struct SelectInput {
+  bool up = false;
+  bool down = false;
+  bool switchMode = false;
+  SelectAction action = SelectAction::NOTHING;
+};
+
+SelectInput readSelectKeys() {
+  using pxe::PxKey;
+  SelectInput input;
+  input.up = justPressed(PxKey::UP);
+  input.down = justPressed(PxKey::DOWN);
+  input.switchMode = justPressed(PxKey::TAB);
+  if (justPressed(PxKey::ENTER)) {
+    input.action = SelectAction::REBIND;
+  } else if (justPressed(PxKey::ESCAPE)) {
+    input.action = SelectAction::SAVE;
+  } else if (justPressed(PxKey::BACKSPACE)) {
+    input.action = SelectAction::RESET;
+  }
+  return input;
+}
+
+SelectInput readSelectButtons(pxe::PxGamepad& gamepad, bool startAllowed) {
+  using ID = pxe::PxGamepadInputID;
+  const auto& pad = *gamepad.justPressed;
+  SelectInput input;
+  input.up = pad.check(ID::DPAD_UP);
+  input.down = pad.check(ID::DPAD_DOWN);
+  if (startAllowed && pad.check(ID::START)) {
+    input.action = SelectAction::REBIND;
+  } else if (pad.check(ID::LEFT_TRIGGER)) {
+    input.action = SelectAction::SAVE;
+  } else if (pad.check(ID::RIGHT_TRIGGER)) {
+    input.action = SelectAction::RESET;
+  }
+  return input;
+}
+
+// The key that a waiting row takes from this update: the default for ENTER, else the key just
+// pressed, or nullopt. getIsDown lists held keys as well, so each one is tested for a new press.
+std::optional<std::string> pressedKeyName(const std::string& byDefault) {
+  using pxe::PxKey;
+  if (justPressed(PxKey::ENTER)) return byDefault;
+  if (!pxe::PxG::keys) return std::nullopt;
+  for (const auto& key : pxe::PxG::keys->getIsDown()) {
+    if (justPressed(key->ID)) return PxKey::toString(key->ID);
+  }
+  return std::nullopt;
+}
+
+// The same for a gamepad row, where START stands for the default.
+std::optional<std::string> pressedButtonName(pxe::PxGamepad& gamepad, const std::string& byDefault) {
+  if (gamepad.justPressed->check(pxe::PxGamepadInputID::START)) return byDefault;
+  if (!gamepad.justPressed->ANY()) return std::nullopt;
+  // The raw button number depends on the device, so the mapping turns it into a logical ID first,
+  // whose name is what gets stored.
+  int logical = gamepad.mapping->getID(gamepad.firstJustPressedRawID());
+  return pxe::PxGamepadInputID::toString(logical);
+}
 
 void styleText(pxe::PxText& text, int size) {
   text.scrollFactor->set(0, 0);
@@ -120,6 +197,20 @@
 // The words of the second line once promised "leave without saving" for the
 // key that restores the default keyboard keys; they now say what it does.
 std::string KeyBindMenu::helpLine(bool withWarning) const {
+  // The list that holds the waiting row decides the wording here, not the current mode. The
+  // refused names leave out those that the second line gives another use.
+  if (state == "waiting") {
+    const std::string& byDefault = (editingGamepad_ ? defaultGpKeys : defaultKeys)[curSelected];
+    const std::string prompt = std::string("Press a ") + (editingGamepad_ ? "gamepad button" : "key") + " for " +
+                               keyText[curSelected] + "\n(" +
+                               (editingGamepad_ ? "Escape on the keyboard" : "Escape") + " to cancel, " +
+                               (editingGamepad_ ? "START" : "Enter") + " for the default " + byDefault + ")";
+    if (!withWarning) return prompt;
+    const std::string refused = editingGamepad_ ? namesExcept(gpBlacklist, {"START"})
+                                                : namesExcept(blacklist, {"ESCAPE", "ENTER"});
+    return prompt + "\n" + (refused.empty() ? std::string() : refused + " cannot be bound");
+  }
+
   const bool pad = KeyBinds::gamepad;
   std::string line = std::string("Current Mode: ") + (pad ? "GAMEPAD" : "KEYBOARD") + ". Press TAB to switch\n(" +
                      (pad ? "LEFT Trigger" : "Escape") + " to save, " + (pad ? "RIGHT Trigger" : "Backspace") +
@@ -158,7 +249,6 @@
 void KeyBindMenu::update(double elapsed) {
   std::shared_ptr<pxe::PxGamepad> gamepad = pxe::PxG::gamepads ? pxe::PxG::gamepads->lastActive : nullptr;
   if (frames <= 10) ++frames;
-  infoText->set_text(helpLine(true));
 
   // Marking the row takes an update of its own, so the ENTER or START that chose it is not read
   // again by updateWaiting, where the same press would restore the default.
@@ -174,61 +264,55 @@
     updateWaiting(gamepad);
   }
 
-  // Redraws after the state handlers have run. Keyboard moves and the keyboard half of
-  // updateWaiting rely on this; gamepad presses do not trigger it, so their branches call
-  // textUpdate themselves.
+  // Set after the handlers, so that the help line and the rows change in the same update.
+  infoText->set_text(helpLine(true));
+
+  // The handlers redraw the rows when they change them. A curSelected written by name does not
+  // pass through them, so any keyboard press redraws too.
   if (pxe::PxG::keys && pxe::PxG::keys->justPressed->ANY()) textUpdate();
   pxe::PxSubState::update(elapsed);
 }
 
 void KeyBindMenu::updateSelect(const std::shared_ptr<pxe::PxGamepad>& gamepad) {
-  using pxe::PxKey;
-  if (justPressed(PxKey::UP)) {
-    playSound("scrollMenu");
-    changeItem(-1);
-  }
-  if (justPressed(PxKey::DOWN)) {
-    playSound("scrollMenu");
-    changeItem(1);
-  }
-  if (justPressed(PxKey::TAB)) {
-    KeyBinds::gamepad = !KeyBinds::gamepad;
-    textUpdate();
-  }
-  if (justPressed(PxKey::ENTER)) {
-    // Without a gamepad there is nothing to read a gamepad button from.
-    if (!KeyBinds::gamepad || gamepad) {
+  auto applyMoves = [this](const SelectInput& input) {
+    if (input.up) {
+      playSound("scrollMenu");
+      changeItem(-1);
+    }
+    if (input.down) {
+      playSound("scrollMenu");
+      changeItem(1);
+    }
+    if (input.switchMode) KeyBinds::gamepad = !KeyBinds::gamepad;
+    if (input.up || input.down || input.switchMode) textUpdate();
+  };
+
+  SelectInput input = readSelectKeys();
+  applyMoves(input);
+  // One action per update: the gamepad is read only when the keyboard asked for none. Otherwise
+  // START could reopen a row that ESCAPE has just left to fade out.
+  if (input.action == SelectAction::NOTHING && gamepad) {
+    // frames reaches 11 on the eleventh update, so START does nothing during the first ten. This
+    // keeps a press made while the overlay opens from starting a rebind.
+    input = readSelectButtons(*gamepad, frames > 10);
+    applyMoves(input);
+  }
+
+  switch (input.action) {
+    case SelectAction::NOTHING:
+      break;
+    case SelectAction::REBIND:
+      // Without a gamepad there is nothing to read a gamepad button from.
+      if (KeyBinds::gamepad && !gamepad) break;
       playSound("scrollMenu");
       state = "input";
-    }
-  } else if (justPressed(PxKey::ESCAPE)) {
-    quit();
-  } else if (justPressed(PxKey::BACKSPACE)) {
-    reset();
-  }
-
-  if (!gamepad) return;
-  using ID = pxe::PxGamepadInputID;
-  const auto& pad = *gamepad->justPressed;
-  if (pad.check(ID::DPAD_UP)) {
-    playSound("scrollMenu");
-    changeItem(-1);
-    textUpdate();
-  }
-  if (pad.check(ID::DPAD_DOWN)) {
-    playSound("scrollMenu");
-    changeItem(1);
-    textUpdate();
-  }
-  // frames reaches 11 on the eleventh update, so START does nothing during the first ten. This
-  // keeps a press made while the overlay opens from starting a rebind.
-  if (pad.check(ID::START) && frames > 10) {
-    playSound("scrollMenu");
-    state = "input";
-  } else if (pad.check(ID::LEFT_TRIGGER)) {
-    quit();
-  } else if (pad.check(ID::RIGHT_TRIGGER)) {
-    reset();
+      break;
+    case SelectAction::SAVE:
+      quit();
+      break;
+    case SelectAction::RESET:
+      reset();
+      break;
   }
 }
 
@@ -236,46 +320,30 @@
 // restores the row's default instead of being bound. With a gamepad row waiting, ESCAPE on the
 // keyboard still cancels.
 void KeyBindMenu::updateWaiting(const std::shared_ptr<pxe::PxGamepad>& gamepad) {
-  using pxe::PxKey;
-  auto cancel = [this] {
+  const bool escaped = justPressed(pxe::PxKey::ESCAPE);
+  // The second case is a gamepad that went away while its row waited. No key is pressed then, so
+  // the rows are redrawn here to take the placeholder off the screen.
+  if (escaped || (editingGamepad_ && !gamepad)) {
     editedList()[curSelected] = tempKey;
     state = "select";
-  };
+    textUpdate();
+    if (escaped) playSound("confirmMenu");
+    return;
+  }
+
+  const std::optional<std::string> name = editingGamepad_
+                                              ? pressedButtonName(*gamepad, defaultGpKeys[curSelected])
+                                              : pressedKeyName(defaultKeys[curSelected]);
+  // Without a name the row goes on waiting, so the placeholder is never saved as a key here.
+  if (!name) return;
   if (editingGamepad_) {
-    if (justPressed(PxKey::ESCAPE)) {
-      cancel();
-      playSound("confirmMenu");
-    } else if (!gamepad) {
-      cancel();  // the gamepad went away while waiting
-    } else if (gamepad->justPressed->check(pxe::PxGamepadInputID::START)) {
-      addKeyGamepad(defaultGpKeys[curSelected]);
-      save();
-      state = "select";
-      textUpdate();
-    } else if (gamepad->justPressed->ANY()) {
-      // The raw button number depends on the device, so the mapping turns it into a logical ID
-      // first, whose name is what gets stored.
-      int logical = gamepad->mapping->getID(gamepad->firstJustPressedRawID());
-      addKeyGamepad(pxe::PxGamepadInputID::toString(logical));
-      save();
-      state = "select";
-      textUpdate();
-    }
-    return;
-  }
-  if (justPressed(PxKey::ESCAPE)) {
-    cancel();
-    playSound("confirmMenu");
-  } else if (justPressed(PxKey::ENTER)) {
-    addKey(defaultKeys[curSelected]);
-    save();
-    state = "select";
-  } else if (pxe::PxG::keys->justPressed->ANY()) {
-    auto down = pxe::PxG::keys->getIsDown();
-    if (!down.empty()) addKey(PxKey::toString(down.front()->ID));
-    save();
-    state = "select";
-  }
+    addKeyGamepad(*name);
+  } else {
+    addKey(*name);
+  }
+  save();
+  state = "select";
+  textUpdate();
 }
 
 void KeyBindMenu::addKey(const std::string& r) { bindInto(keys, blacklist, r); }
